The loopback benchmark only measures a large burst of messages per send, so the cost of waking the socket threads and draining the queue for a lone message is averaged away. Report the time for one message in flight as well, keeping the existing burst benchmark comparable.

BM_LoopbackToLua builds one block of kBatch framed messages, hands the whole block to server.send and spins on net.Update() until the script's received counter has risen by kBatch. That measures throughput. A single read on the socket thread can deliver many frames, and those frames are posted to the queue under one lock. The fixed costs of a read, a wake-up and a drain are therefore spread over many messages. A game connection often carries one small message at a time, and a regression in those fixed costs would probably hardly show in the burst figure.

The loop already has the right shape for the lone case: with a block of one message, each send waits for its own arrival before the next one goes out. So I move the body into loopbackToLua with a batch parameter and call it with kBatch and with 1. Google Benchmark's Arg with state.range would also work, but it would append the argument to the reported name of BM_LoopbackToLua, and results compared by name would no longer line up. Copying the connection setup into a second benchmark would leave two versions to keep in step.

The three uses of kBatch in the body have to change together: the number of messages in the block, the target, and the count given to SetItemsProcessed. If the target stayed at kBatch while the block held one message, the wait would never end. With received at 5 and a batch of 1, the target is 6, the loop leaves once that message has been handled, and each iteration counts as one item. With kBatch the target is still received plus kBatch, as it is now.

The new benchmark needs UseRealTime for the same reason as the burst one: part of the work happens on the socket threads, outside the main thread's CPU time. Each run goes through net.Init() and ends in net.CloseConnect(), so the two benchmarks can follow each other in one process. No separate test is needed, because the wait loop itself requires every message sent to reach the script.

@@ -90,10 +90,11 @@
     return lua;
 }
 
-void BM_LoopbackToLua(benchmark::State& state) {
+// Each iteration sends `batch` messages as one block and waits until the script has read them all.
+void loopbackToLua(benchmark::State& state, int batch) {
     auto& lua = collectedState();
     std::vector<uint8_t> block;
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
         auto body = messageBody(i);
         ByteBuffer f;
         f.WriteLength(static_cast<int32_t>(body.size()));
@@ -109,13 +110,19 @@
     while (!net.IsConnected()) std::this_thread::yield();
     net.Update();  // the 101
     for (auto _ : state) {
-        int target = received(lua) + kBatch;
+        int target = received(lua) + batch;
         server.send(block);
         while (received(lua) < target) net.Update();
     }
     net.CloseConnect();
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_LoopbackToLua(benchmark::State& state) { loopbackToLua(state, kBatch); }
+
+// One message in flight at a time: the time per iteration is the latency from the server's send to
+// the end of the handler, with no other message to share the cost of the read and the drain.
+void BM_LoopbackSingleMessageToLua(benchmark::State& state) { loopbackToLua(state, 1); }
 
 // The main thread's share of BM_LoopbackToLua: frames already queued (as a read posts them),
 // drained into the script.
@@ -201,6 +208,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoopbackToLua)->UseRealTime();
+BENCHMARK(BM_LoopbackSingleMessageToLua)->UseRealTime();
 BENCHMARK(BM_QueuedFramesToLua);
 BENCHMARK(BM_PlainLoopToLua);
 BENCHMARK(BM_LuaLoopOverPreparedBuffers);
